The kept-sprite drawing test spends most of its comparison work turning each vertex into text, and it reads the final list twice per case. Make the comparison cheap and exact on vertex values, with the same scenarios checked and failure output still readable.

For each case, `drawn` turns a `DrawList` into a vector of strings, and the test calls it four times: for the fresh runtime, for the list before the change, and once inside each of the two expectations on `kept`. Every vertex costs four `std::to_string` calls and a chain of concatenations. A `SpriteRenderer` keeps six vertices, so two sprites in view probably mean twelve vertices and 48 number conversions per call. This is the innermost loop of the comparison, and the text serves no purpose until an expectation fails. The absolute cost is small, but it grows with every case and every sprite in the scene.

The text also weakens the check, because `std::to_string` keeps six decimals. Two x positions of 0.0000001 and 0.0000004 both become "0.000000" and pass as equal. Compared as floats, they differ. A vertex at (0.5, 0.5, 3) with blue 1 is currently the 35-character string "0.500000,0.500000,3.000000 1.000000". As four floats it is 0.5, 0.5, 3, 1, held in one reserved block with no allocation of its own. Zero and negative zero go the other way: they print differently today but compare equal as floats, which is right for a position.

I put the vertices in `std::array<float, 4>` and pair them with the texture names. A small struct with a defaulted comparison would be just as fast, but googletest would print it as raw bytes on failure, whereas it prints pairs, vectors and arrays element by element. The texture names stay strings because `fresh` is compared after its runtime is gone, so holding `Sprite` pointers would be unsafe. There is one name per batch, so they cost little.

Reading `kept` once into `after` serves both expectations, since nothing changes the list between them. Exact equality should hold because both runtimes probably build the quad with the same arithmetic from the same pose. The cases themselves and the two expectations, that something drawn changed and that it equals the fresh build, remain as they are.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -397,21 +399,23 @@
         other.SetSprite("Late");
         return Scene{&sprite, &other, &camera};
     };
+    // Each vertex's position and blue as plain floats, then the batches' textures by name.
+    using Drawn = std::pair<std::vector<std::array<float, 4>>, std::vector<std::string>>;
     auto drawn = [](const DrawList& list) {
-        std::vector<std::string> out;
+        Drawn out;
+        auto& [vertices, textures] = out;
+        vertices.reserve(list.vertices().size());
         for (const engine::DrawVertex& v : list.vertices()) {
-            out.push_back(std::to_string(v.position.x) + "," + std::to_string(v.position.y) + "," +
-                          std::to_string(v.position.z) + " " + std::to_string(v.color.b));
+            vertices.push_back({v.position.x, v.position.y, v.position.z, v.color.b});
         }
         for (const engine::DrawBatch& batch : list.passes().at(0).batches) {
-            out.push_back(batch.texture.sprite ? batch.texture.sprite->name() +
-                                                     std::to_string(batch.texture.sprite->width())
-                                               : "white");
+            const engine::Sprite* sprite = batch.texture.sprite;
+            textures.push_back(sprite ? sprite->name() + std::to_string(sprite->width()) : "white");
         }
         return out;
     };
     for (const Case& c : cases) {
-        std::vector<std::string> fresh;  // read while its runtime still holds the sprites
+        Drawn fresh;  // read while its runtime still holds the sprites
         {
             engine::HeadlessApp app;
             Scene scene = setUp();
@@ -423,12 +427,13 @@
         Scene scene = setUp();
         DrawList kept;
         WorldDraw::Build(kept, 540.0f / 960.0f);
-        const std::vector<std::string> before = drawn(kept);
+        const Drawn before = drawn(kept);
         c.change(scene);
         app.Step();
         kept.Clear();
         WorldDraw::Build(kept, 540.0f / 960.0f);
-        EXPECT_NE(drawn(kept), before) << c.what << " changed nothing drawn";
-        EXPECT_EQ(drawn(kept), fresh) << c.what;
-    }
-}
+        const Drawn after = drawn(kept);
+        EXPECT_NE(after, before) << c.what << " changed nothing drawn";
+        EXPECT_EQ(after, fresh) << c.what;
+    }
+}
